The benchmark gives every program the same fixed time to show its window, which is too short for slow starts, such as under an instrumenting tool. Let the user set the limit in seconds with an option `-t` before the program. Without it, nothing changes.

Today the limit is `alarm(PATIENCE)`, a compile-time constant. If no window has appeared by then, SIGALRM arrives, and its default action ends the benchmark before it prints a result. A program that is merely slow, perhaps because it runs under an instrumenting tool or on a slow machine, can therefore only be measured after rebuilding with a different constant. There is also no room for a setting on the command line, because `arguments[1]` is always taken as the program.

I prefer an option to simply raising `PATIENCE`, because a larger constant would make every run with a hanging program take longer to fail. `getopt` comes from `unistd.h`, which a file calling `alarm` needs anyway. The leading `+` in the option string matters: GNU `getopt` otherwise permutes the arguments and would pick up options meant for the measured program. With `+` it stops at the first argument that is not an option, and `optind` then points at the program, so both the path and the argument vector passed to `posix_spawn` have to start there.

The value needs checking. `alarm(0)` sets no alarm, so `-t 0` would mean waiting without a limit, and a negative number would turn into a huge unsigned one. I accept whole numbers from 1 to `INT_MAX`, which needs `limits.h`, and return 2 for anything else, the same status that a missing program already gives. An empty value parses as 0 and is refused too.

With the arguments `-t 60 prog`, the present code tries to spawn a program called `-t`, which normally fails and returns 1; the new code sets the alarm to 60 seconds and spawns `prog`. With `prog -t 5`, both versions keep `PATIENCE` and pass `-t 5` on to `prog`. A test should pin down that second case, along with status 2 for `-t 0 prog`, `-t 1.5 prog` and `-t 60` without a program.

@@ -1,9 +1,11 @@
 /* Runs a program until a window of it is on the screen, and prints how long that took, in nanoseconds, and how large
    the program's resident size was at its largest until then, in kilobytes. Then it kills the program and all its
-   children, and waits until they are gone. The display is an X server that nothing else uses. */
+   children, and waits until they are gone. The display is an X server that nothing else uses. The window has PATIENCE
+   seconds to appear, or as many as the option -t, given before the program, says. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -56,7 +58,18 @@
 }
 
 int main(int count, char **arguments) {
-    if (count < 2)
+    unsigned int patience = PATIENCE;
+    int option;
+    while ((option = getopt(count, arguments, "+t:")) != -1) { /* +: the program's own options are left to it */
+        if (option != 't')
+            return 2;
+        char *end;
+        const long seconds = strtol(optarg, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > INT_MAX) /* an alarm of 0 would never ring */
+            return 2;
+        patience = (unsigned int)seconds;
+    }
+    if (optind >= count)
         return 2;
     xcb_connection_t *display = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(display) != 0)
@@ -72,10 +85,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    alarm(PATIENCE);
+    alarm(patience);
     pid_t child;
     const long long start = now();
-    if (posix_spawn(&child, arguments[1], &actions, NULL, arguments + 1, environ) != 0)
+    if (posix_spawn(&child, arguments[optind], &actions, NULL, arguments + optind, environ) != 0)
         return 1;
     waitForWindow(display);
     const long long time = now() - start;
